The responsiveness benchmark can report "met" for a window that is not responsive. A long stall of the GUI thread counts as one late probe, however long it lasts, and a probe still overdue when the flood ends is dropped, so the lateness percentiles understate stalls. The newest-value check asks each line for its value, which a line can answer without having painted it.

Stalls should weigh in the lateness figures by their duration, including one at the flood's end. A line should count as stale unless its last paint had the newest value, and the stale message should also give the value the line holds.

This benchmark exists to tell whether a user at the window would notice a flood of remote values. Two of its measurements can miss exactly that. The lateness probe gives a stall too little weight, and the stale check reads a value that may never have reached the screen. Both errors go in the same direction: they make an unresponsive window look fine. I treat them as one problem, because either one makes a favourable result untrustworthy.

I start with the probe. FTimer is a single-shot timer, and schedule() sets FDue one ProbeIntervalMs ahead. When the timeout is handled, fired() pushes one sample, the difference between the clock and FDue, and only then schedules the next probe. While the GUI thread is blocked, no further probe can start. A stall therefore yields one sample, whether it lasts 6 ms or 600 ms.

That matters because the figures are a median, a 99th percentile and a maximum over samples. Only the maximum reflects a single long stall. LatenessTargetMs is 20, and the comparison with it is probably made on the 99th percentile, since that is the usual figure for such a target. A percentile over samples treats a long freeze as one unlucky event among many punctual ones, although the user sat through the whole freeze.

An example with the present ProbeIntervalMs of 5 shows the size of the error. Take one second in which 180 probes fire on time, which uses 900 ms, and one probe fires 95 ms late, which uses the remaining 100 ms. The present lines record 181 samples, of which one is 95 ms and the others are about zero. The 99th percentile lies just below that single largest sample, so it reads about zero, although the window was frozen for roughly a tenth of the second.

The fix is to record the probes that the stall held up as well. A lateness of 95 ms then gives the samples 95, 90, 85 and so on down to 5, which is 19 samples instead of one. With the 180 punctual ones that makes 199 samples, and the 99th percentile lands at 90 ms, far above the target of 20. The maximum stays at 95 ms, because the added samples are all smaller than the real one.

I considered a fixed timetable instead, where each due time is the previous one plus the period. QTimer takes whole milliseconds, however, while the remaining time to the next due moment would usually be a fraction. Rounding it would add a lateness of its own to every sample. Keeping schedule() anchored to the current time and filling in the missed probes afterwards gives the same weighting without disturbing the punctual case.

This weighting has one consequence that I accept. If every probe is late by the same 12 ms, the present median is 12 ms. With the held-up probes included the samples are 12, 7 and 2 for each timeout, so the median becomes 7 ms. That is the wait a command arriving at an arbitrary moment would meet, which is the question the benchmark asks. Figures taken before and after the change are therefore not directly comparable, and the comment on the probe should explain the weighting.

The end of the measurement needs care too. stop() currently only stops FTimer, so a probe that is already overdue at that moment disappears together with its lateness. If the GUI thread is busy right up to the end, the worst sample is the one that is lost. stop() should therefore record the lateness so far when the due time has passed. It should do so only while the timer is active, so that a second stop() records nothing.

The bounds of the recording are simple. A timeout that is on time, or read as slightly early, must still give exactly one sample of zero or little more, so the first sample is always pushed and is clamped at zero as it is now. A lateness of exactly 5 ms gives one sample, because nothing remains after one period is subtracted. MaxSamples must still limit the vector, so the recording returns as soon as 200000 samples are there.

The second measurement is the stale check. It compares lines[i]->strValue() with the text wanted for the newest value. TNumira documents that a line with a value source reads that source when it next paints or when its value is asked for. The check asks, so the line fetches the newest value at that moment. The comparison then succeeds even if the line has not painted since an older value arrived.

Suppose a line last painted 123.3 and the newest value sent to it is 123.4, with a format that leaves numbers unchanged. Under the present lines strValue() reads the source and returns 123.4, so the line is not counted although the screen still shows 123.3. With the painted value remembered, the comparison is 123.3 against 123.4, result.stale goes up by one, and the message shows both texts.

PaintCounter is the natural place to remember this, because it already sees every QEvent::Paint of every line. Its filter runs just before the line handles the event, on the same thread, so strValue() called there returns the value that the paint is about to draw. The source would be read for that paint anyway, so the work hardly grows. Grabbing the window and comparing pixels would be closer to the screen, but it would force paints itself and would need to recognise text.

reset() sets the paint counts to zero, but it must leave the remembered values alone. A line goes on showing its last painted value until it paints again, so a line that does not paint during a flood should be compared with that older value. A line that has not painted since the counter was installed has an empty entry, which differs from any value sent to it and so counts as stale. The check still skips lines to which nothing was sent.

The message now has to separate two different faults. If the line holds the newest value but shows an older one, a paint is missing. If it holds an older one as well, the value never arrived. Calling strValue() for the message is harmless, because the shown text has already been taken. A check of this work should pin down that a lateness of 23 ms gives the samples 23, 18, 13, 8 and 3, that a punctual probe gives one sample, and that a line whose value changes without a paint is reported.

@@ -2,8 +2,9 @@
 // are built in this process as the program builds them and shown on a real X
 // server (bench/run-e2e.sh runs this under Xvfb); clients in threads of their own
 // flood SetValue over loopback. Meanwhile a timer on the GUI thread measures how
-// late it fires, every line's paints are counted against the frame cap, and when
-// a flood stops every line must show the newest value sent to it.
+// late it fires, a stall weighing by the time it took; every line's paints are
+// counted against the frame cap, and when a flood stops every line must have
+// painted the newest value sent to it.
 //
 // Usage: bench_responsive [seconds per flood, default 3]
 
@@ -44,6 +45,7 @@
 constexpr int Lines = 64;          // one per client of the widest flood
 constexpr int InFlight = 16;       // requests each client keeps unanswered
 constexpr int ProbeIntervalMs = 5; // the lateness probe's period
+constexpr qint64 ProbeIntervalNs = qint64(ProbeIntervalMs) * 1000000;
 constexpr double LatenessTargetMs = 20.0;
 constexpr size_t MaxSamples = 200000; // the probe's samples, bounded
 
@@ -53,7 +55,10 @@
 }
 
 // A single-shot timer started again at every timeout; each timeout records how
-// long after its due time the GUI thread got to it.
+// long after its due time the GUI thread got to it. A stall longer than the period
+// also holds up the probes that would have followed: they are recorded with it,
+// each with the wait left for it, so that a stall weighs in the percentiles by the
+// time it took and not as a single sample.
 class LatenessProbe : public QObject
 {
 public:
@@ -70,7 +75,17 @@
         FSamples.clear();
         schedule();
     }
-    void stop() { FTimer.stop(); }
+    // A probe overdue when the probing ends was held up like any other: its
+    // lateness so far is recorded, not lost with the timer.
+    void stop()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        const qint64 late = FClock.nsecsElapsed() - FDue;
+        if (late > 0)
+            record(late);
+    }
 
     // Milliseconds: the median, the 99th percentile and the largest lateness.
     struct Figures {
@@ -90,14 +105,25 @@
 private:
     void schedule()
     {
-        FDue = FClock.nsecsElapsed() + qint64(ProbeIntervalMs) * 1000000;
+        FDue = FClock.nsecsElapsed() + ProbeIntervalNs;
         FTimer.start(ProbeIntervalMs);
     }
     void fired()
     {
-        if (FSamples.size() < MaxSamples)
-            FSamples.push_back(std::max<qint64>(0, FClock.nsecsElapsed() - FDue));
+        record(FClock.nsecsElapsed() - FDue);
         schedule();
+    }
+    // One sample for the probe that came late by so many nanoseconds, then one for
+    // each probe it held up: they were due one period apart, so each waited one
+    // period less than the one before.
+    void record(qint64 late)
+    {
+        do {
+            if (FSamples.size() >= MaxSamples)
+                return;
+            FSamples.push_back(std::max<qint64>(0, late));
+            late -= ProbeIntervalNs;
+        } while (late > 0);
     }
 
     QTimer FTimer;
@@ -106,30 +132,44 @@
     std::vector<qint64> FSamples;
 };
 
+// Counts the paints of every line and keeps the value each line last painted. A
+// line reads a changed value when it paints or when it is asked for it, so its
+// strValue() tells what it would paint next, not what is on the screen.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(const QList<TNumira *> &lines)
-        : FPaints(size_t(lines.size()), 0)
+        : FPaints(size_t(lines.size()), 0), FPainted(size_t(lines.size()))
     {
         for (int i = 0; i < lines.size(); ++i) {
             lines[i]->setProperty("benchLine", i);
             lines[i]->installEventFilter(this);
         }
     }
+    // Starts the counts again. The painted values stay: a line goes on showing
+    // its last one until it paints again.
     void reset() { std::fill(FPaints.begin(), FPaints.end(), 0); }
     qint64 fewest() const { return *std::min_element(FPaints.begin(), FPaints.end()); }
+    // The value on the screen; empty when the line has not painted since this
+    // counter was made.
+    QString lastPainted(int line) const { return FPainted[size_t(line)]; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++FPaints[size_t(watched->property("benchLine").toInt())];
+        if (event->type() == QEvent::Paint) {
+            const size_t line = size_t(watched->property("benchLine").toInt());
+            ++FPaints[line];
+            // The line handles the event right after this, on this thread, so
+            // this is the value it draws. Only lines are watched.
+            FPainted[line] = static_cast<TNumira *>(watched)->strValue();
+        }
         return false;
     }
 
 private:
     std::vector<qint64> FPaints;
+    std::vector<QString> FPainted;
 };
 
 std::string lineName(int i)
@@ -274,9 +314,12 @@
         if (last[size_t(i)].empty())
             continue;
         const QString wanted = LineText(lines[i]->FormatString(), QString::fromStdString(last[size_t(i)]));
-        if (lines[i]->strValue() != wanted && ++result.stale <= 3)
-            std::fprintf(stderr, "bench_responsive: %s shows \"%s\", its newest value is \"%s\"\n",
-                         lineName(i).c_str(), qPrintable(lines[i]->strValue()), qPrintable(wanted));
+        const QString shown = paints.lastPainted(i);
+        // The value held is for the message alone: a line that holds the newest
+        // value without showing it missed a paint, else the value did not arrive.
+        if (shown != wanted && ++result.stale <= 3)
+            std::fprintf(stderr, "bench_responsive: %s shows \"%s\" and holds \"%s\", its newest value is \"%s\"\n",
+                         lineName(i).c_str(), qPrintable(shown), qPrintable(lines[i]->strValue()), qPrintable(wanted));
     }
     return result;
 }
